The tests for the size, time and colour helpers miss some bad writes to the caller's memory. The size checks and the ordinary time checks cannot see a write past the promised buffer length. The five-digit-year check can itself read past its array if no terminator is written. After a failed colour restore, green and blue are not compared, and three attempts share one colour. Overruns, missing terminators and a change to any colour channel should show up as ordinary test failures tied to the responsible call. The expected texts and return values stay as they are.

The helpers under test write into memory that belongs to the caller: the two formatters fill a character buffer, and the colour restore fills an `rgb_color`. For such functions the right value is only half of the contract. The other half is that nothing beyond the agreed space is written, and that a failing call leaves the caller's data alone. The present checks cover the first half well and the second half only in part.

The clearest fault is in the five-digit-year check. It fills `guarded`, an array of `TIME_STRING_LENGTH + 8` characters, with 'G', calls `GetTimeString`, and then takes `strlen(guarded)`. If the helper returns without writing anything, or writes text without a terminator, the array may hold no zero byte at all. `strlen` then walks off the end of the array, so the check meant to expose a buffer mistake commits one itself. The outcome in that case is undefined instead of a clean failure.

With `TIME_STRING_LENGTH` at 20, the array is 28 characters long. Suppose `GetTimeString` wrote nothing for 400000000000. Today `strlen` passes 28 filler characters and continues into whatever follows the array. With a search limited to the first 20 characters, the text comes back as 20 characters of 'G'. The condition that its length is less than 20 is then false, and the test reports that plainly.

That same check looks at only one filler character, `guarded[TIME_STRING_LENGTH]`. A text that runs on without a gap does change that position, so the likely mistake is caught. A stray write a little further along is not. Comparing the whole filler costs one short loop, and it makes the comment about showing any write past the length true for the full stretch of filler.

The other formatter checks have no filler at all. The size loop declares `char out[BYTE_SIZE_STRING_LENGTH]` and compares the text, and the ordinary time checks do the same with `out`. If a helper produced the right text and also touched a character behind the buffer, `EXPECT_STREQ` would still pass, because it stops at the terminator. The smallest size gives 26 characters and a terminator, so 27 of the 32 characters are needed, and the comparison says nothing about what lies after them.

I could repeat the `memset` and the index check at each call, but that copies the same bookkeeping around and invites the same `strlen` mistake again. A small class template, `GuardedText`, suits this better. Its parameter is the length the helper may use, and it keeps eight filler characters behind that. It lives in an unnamed namespace, since only these tests need it. I include `string.h` directly, because the test calls `memset` and `memchr` itself and should not rely on another header bringing them in.

`Text` searches only the permitted characters with `memchr`. When there is a terminator it returns the text before it, and otherwise it returns all the permitted characters. The second case cannot pass by accident. A time such as "07/04/2003 18:05:09" has 19 characters, so an unterminated buffer yields a string of 20 that differs from it. The size texts are likewise all shorter than 32 characters, so comparing the returned string also checks for the terminator.

`Refill` puts the filler back and returns the pointer to hand to the helper. This matters where a single buffer serves several calls, as in the time test. The expected texts there happen to differ from one call to the next, so stale text does not slip through at present. That is a property of the chosen inputs, though, and a later case with a repeated text would lose it. Refilling at the point of the call removes the dependence.

`Overrun` returns a count instead of a boolean, so a failure message says how many filler characters changed. It has two limits. A helper that writes the letter 'G' into the filler goes unnoticed, and a write more than eight characters beyond the limit still damages other memory. Neither is a reason for something heavier. The case described in the comment is a year that needs 21 characters instead of 20, and that lands well inside the filler.

I keep the five-digit-year expectation as loose as it is now. The contract says that the buffer holds 20 characters and that a time with no calendar form gives an empty string, but it does not settle what a five-digit year should look like. Demanding one particular text would turn a bounds check into a decision about formatting. A length below `TIME_STRING_LENGTH` together with intact filler is what the test can fairly require.

The colour checks have the matching gap on the failure side. Three restores are expected to return -1, and all of them receive the same `untouched` variable. Only at the end are `red` and `alpha` compared, while `green` and `blue` are never looked at. The comment says that a failed restore leaves the caller's colour as it was so that a default can be set beforehand, and a default with two altered channels is no longer that default.

As an example, take a restore of index 2 that sets `green` to 200 before it returns -1. The present test sees -1, then `red` equal to 4 and `alpha` equal to 7, and it passes. Under the new checks `green` is compared with 5 right after that call, so the test fails and names the field "color". If `red` were altered instead, the present test would fail, but only after all three calls, without saying which one was to blame.

I therefore put the three failing restores in a small table and give each one a fresh colour of 4, 5, 6, 7. An explicit index of 0 for "missing" asks for the same thing as the default argument, so that case is unchanged. Comparing whole colours with `operator==` would be shorter, but the fallback declaration of `rgb_color` in the helper's header has no such operator. Separate channel checks work with either declaration and also show which value changed. I also assert that saving the value under "c" succeeds. Otherwise a failed save would make the later -1 come from a missing field instead of an index past the only value.

What the tests should pin down afterwards is simple to state. Each formatter call yields the expected text, or for the long year a text that fits, with every filler character intact. Each failing restore returns -1 with all four channels unchanged. Helpers that keep to their documented limits should pass without any change on their side, since the expected texts and return values are the same as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <string>
@@ -14,6 +15,45 @@
 #include "application/text/ShareUtils.h"
 
 using namespace kelvara;
+
+namespace {
+
+// A caller's buffer of N characters with filler behind it. The filler also covers the N characters
+// themselves, so a helper that writes nothing leaves no terminator to be found.
+template <size_t N>
+class GuardedText {
+ public:
+  GuardedText() { Refill(); }
+
+  // The buffer to hand to a helper, filled afresh so that an earlier text cannot pass for a new
+  // one.
+  char *Refill() {
+    memset(fBytes, kFiller, sizeof(fBytes));
+    return fBytes;
+  }
+
+  // The text before the terminator, or all N characters when none of them is a terminator. The
+  // search never leaves the N characters, which strlen would not promise.
+  std::string Text() const {
+    const void *end = memchr(fBytes, '\0', N);
+    return std::string(fBytes, end ? (size_t)((const char *)end - fBytes) : N);
+  }
+
+  // How many characters behind the first N no longer hold the filler.
+  size_t Overrun() const {
+    size_t changed = 0;
+    for (size_t i = N; i < sizeof(fBytes); i++) {
+      if (fBytes[i] != kFiller) changed++;
+    }
+    return changed;
+  }
+
+ private:
+  static const char kFiller = 'G';
+  char fBytes[N + 8];
+};
+
+}  // namespace
 
 TEST(ShareUtilsTest, ByteSizeStrings) {
   // A size must exceed a limit to move to the next unit: 10240 stays in bytes, 10241 becomes 10241
@@ -38,9 +78,10 @@
       {INT64_MIN, "-9223372036854775808 bytes"},
   };
   for (const Case &c : cases) {
-    char out[BYTE_SIZE_STRING_LENGTH];
-    GetByteSizeString(c.size, out);
-    EXPECT_STREQ(out, c.text) << c.size;
+    GuardedText<BYTE_SIZE_STRING_LENGTH> out;
+    GetByteSizeString(c.size, out.Refill());
+    EXPECT_EQ(out.Text(), c.text) << c.size;
+    EXPECT_EQ(out.Overrun(), (size_t)0) << c.size;
   }
 }
 
@@ -50,25 +91,26 @@
   setenv("TZ", "UTC", 1);
   // localtime_r need not look at TZ again by itself, so each change is followed by tzset.
   tzset();
-  char out[TIME_STRING_LENGTH];
-  GetTimeString(1057341909, out);  // 2003-07-04 18:05:09 UTC
-  EXPECT_STREQ(out, "07/04/2003 18:05:09");
-  GetTimeString(0, out);
-  EXPECT_STREQ(out, "01/01/1970 00:00:00");
+  GuardedText<TIME_STRING_LENGTH> out;
+  GetTimeString(1057341909, out.Refill());  // 2003-07-04 18:05:09 UTC
+  EXPECT_EQ(out.Text(), "07/04/2003 18:05:09");
+  EXPECT_EQ(out.Overrun(), (size_t)0);
+  GetTimeString(0, out.Refill());
+  EXPECT_EQ(out.Text(), "01/01/1970 00:00:00");
+  EXPECT_EQ(out.Overrun(), (size_t)0);
   // POSIX counts offsets west of Greenwich as positive, hence the minus sign for a zone to the
   // east.
   setenv("TZ", "CET-1", 1);  // one hour east, no daylight saving
   tzset();
-  GetTimeString(1057341909, out);
-  EXPECT_STREQ(out, "07/04/2003 19:05:09");
-  // A year of five digits would overrun the caller's 20 characters.
-  char guarded[TIME_STRING_LENGTH + 8];
-  // The filler shows any write past the allowed length. A four-digit year needs 19 characters and
-  // the terminator, exactly 20; this time falls in a five-digit year and would need 21.
-  memset(guarded, 'G', sizeof(guarded));
-  GetTimeString((time_t)400000000000LL, guarded);
-  EXPECT_LT(strlen(guarded), (size_t)TIME_STRING_LENGTH);
-  EXPECT_EQ(guarded[TIME_STRING_LENGTH], 'G');
+  GetTimeString(1057341909, out.Refill());
+  EXPECT_EQ(out.Text(), "07/04/2003 19:05:09");
+  EXPECT_EQ(out.Overrun(), (size_t)0);
+  // A year of five digits would overrun the caller's 20 characters. A four-digit year needs 19
+  // characters and the terminator, exactly 20; this time falls in a five-digit year and would need
+  // 21. Without a terminator the text counts as 20 characters long and fails the first check.
+  GetTimeString((time_t)400000000000LL, out.Refill());
+  EXPECT_LT(out.Text().size(), (size_t)TIME_STRING_LENGTH);
+  EXPECT_EQ(out.Overrun(), (size_t)0);
   if (oldTz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
 }
@@ -102,16 +144,27 @@
   EXPECT_EQ(out.blue, 0);
   EXPECT_EQ(out.alpha, 7);
 
-  rgb_color untouched = {4, 5, 6, 7};
+  BMessage one;
+  ASSERT_EQ(SaveColorToMessage("c", c, one), B_OK);
   // A failed restore returns -1 and leaves the caller's colour as it was, so a default can be set
-  // beforehand.
-  EXPECT_EQ(RestoreColorFromMessage("color", untouched, msg, 2), -1);
-  EXPECT_EQ(RestoreColorFromMessage("missing", untouched, msg), -1);
-  BMessage one;
-  SaveColorToMessage("c", c, one);
-  EXPECT_EQ(RestoreColorFromMessage("c", untouched, one, 1), -1);
-  EXPECT_EQ(untouched.red, 4);
-  EXPECT_EQ(untouched.alpha, 7);
+  // beforehand. Each case starts from a fresh colour, so a change points to the call that made it.
+  struct Case {
+    const BMessage *message;
+    const char *name;
+    int32 index;
+  } cases[] = {
+      {&msg, "color", 2},    // two values, the last at index 1
+      {&msg, "missing", 0},  // no such name
+      {&one, "c", 1},        // a single value, at index 0
+  };
+  for (const Case &k : cases) {
+    rgb_color untouched = {4, 5, 6, 7};
+    EXPECT_EQ(RestoreColorFromMessage(k.name, untouched, *k.message, k.index), -1) << k.name;
+    EXPECT_EQ(untouched.red, 4) << k.name;
+    EXPECT_EQ(untouched.green, 5) << k.name;
+    EXPECT_EQ(untouched.blue, 6) << k.name;
+    EXPECT_EQ(untouched.alpha, 7) << k.name;
+  }
 }
 
 TEST(ShareUtilsTest, LinkRecognition) {
